The DescriptorWatch tests cover a single run of a watch, ended by the handler's answer, by stop() from outside or by destruction inside the handler. They do not start a watch a second time, and no handler calls stop() itself, although the class promises that both work. A regression there could leave an old worker running or make a thread wait for itself. Please cover starting again after stop(), after the handler ended the watch, and while it still runs on another descriptor, as well as stop() called from inside the handler. Existing checks must stay as strict as they are.

The comment at the top of the tests sums up how a watch ends in them today: through what the handler returns, through stop() from outside, and through destruction inside the handler. Two uses are missing from that list. The first is stop() called by the handler itself, and the second is any further start() once a watch has run or while it is running.

Both belong to the contract of DescriptorWatch. Its start() is documented to stop a running watch before it begins waiting on the new descriptor. Its stop() is documented to return at once when it is called inside the handler, with the worker ending right after that handler call. These are the places where a class that owns a thread easily goes wrong, because the old worker has to be dealt with before a new one takes over.

The case where the handler ended the watch deserves most attention. When a handler returns DescriptorWatch::Next::stop, the worker finishes, but the std::thread object that represented it probably still has to be joined. Assigning a new thread over a joinable std::thread terminates the process. A start() that cleaned up only when isRunning() was true would therefore pass the present cases and crash on the second round. The new case deliberately calls start() twice with no stop() in between, so that start() alone has to cope.

That case needs to know when the worker is done, and so does the existing case for a handler that ends its watch. The existing one polls isRunning() every 1ms up to a deadline of 10s, because the handler counts its call before it returns and waitFor() can come back while the worker is still finishing. I need the same wait in two more cases, so I move it into waitUntilEnded(), along with the reason for it. It returns !watch.isRunning(), so expecting true from it is the same check as the former EXPECT_FALSE on isRunning().

Most of the new cases also want the same handler: take what is waiting, count the call, return a fixed answer. I put that into countingHandler(), with keepWatching as the default answer. It takes before it counts, which matters for the exact numbers. Once waitFor() has seen a call, the eventfd counter has already been read, so a later raise cannot merge with the earlier one.

For starting again after stop(), I raise the signal while nothing is watching it. The descriptor is then readable before the second start(), and the new worker should call its handler without a further raise. This follows from the contract, since a worker sleeps only until there is something to read. It also catches a restart that works only for events arriving later.

I use two counters there instead of one. With a single counter, a total of 1 would not say which handler ran. With before and after, the sequence start, stop, raise, start has to give before.count() equal to 0 and after.count() equal to 1. A second raise then brings after to 2, which shows that the restarted watch goes on and does not merely drain what was left over. Both counts are read after the final stop(), so no call can start between the two reads.

For a start() on a running watch, I use two signals with a counter each. The first signal is raised once and counted, so the first worker has demonstrably been running. After start() on the second descriptor, I raise the old signal and then the new one. The expected counts are firstCalls 1 and secondCalls 1. If the old worker survived, it would take the second raise of the first signal and firstCalls would reach 2.

The case for stop() inside the handler keeps its own lambda, because the shared handler has no reason to know about the watch. The lambda calls watch.stop(), then counts, then returns keepWatching. That answer is chosen on purpose: it contradicts the stop, and the stop has to win. Counting after stop() means that waitFor(1) succeeds only if stop() came back, so a stop() that waited for its own worker would fail the case instead of slipping through.

Outside the handler, that case uses waitUntilEnded() and does not read isRunning() just once. The contract says the worker ends right after the handler, and allowing it a moment to do so pins no more than that. The signal is then raised again, and the count has to stay at 1. If the answer keepWatching revived the watch, the second raise would be taken and the count would be 2.

Proving that something does not happen needs a pause. I use the same 20ms sleep that the existing case uses before it checks for a count of 1. On a very slow machine, such a pause could miss a wrong extra call, but it cannot fail a correct watch. Each wait for something that should happen goes through a bounded wait, either waitFor() or waitUntilEnded(), so a broken watch shows up as a failed assertion wherever the call itself returns.

The order of the locals matters as well. In each new case the signals and counters are declared before the watch, so the watch is destroyed first. If an ASSERT leaves the case early, the destructor stops the worker while the descriptor is still open and the counters are still alive. That respects the rule that the caller keeps the descriptor open until the watch has stopped.

I leave out the false return of start(). It happens when the wake descriptor or the thread cannot be made, and provoking that would mean exhausting process limits inside the test binary, which could disturb other cases. The comment at the top has to change too, because its list of endings would otherwise be incomplete: it gains stop() from inside the handler and the three situations in which a watch is started again.

@@ -1,8 +1,9 @@
 /*
  * Covers a watch that calls a handler on a worker thread whenever a descriptor is readable. The
  * tests drive it with an eventfd and wait on a call counter for the handler to have run. What the
- * handler returns decides whether the watch goes on; the cases also end it by stop() from outside
- * and by destruction inside the handler.
+ * handler returns decides whether the watch goes on; the cases also end it by stop(), from outside
+ * and from inside the handler, and by destruction inside the handler. A watch is started again too:
+ * after stop(), after its handler ended it, and while it still runs.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -48,6 +49,24 @@
 
 using Calls = testing_support::CallCounter;
 
+// A handler that takes what is waiting, counts the call and returns next.
+DescriptorWatch::Handler countingHandler(Signal& signal, Calls& calls,
+                                         DescriptorWatch::Next next = DescriptorWatch::Next::keepWatching) {
+  return [&signal, &calls, next] {
+    signal.take();
+    calls.add();
+    return next;
+  };
+}
+
+// Waits, with a generous bound, for a watch to end; false if it still runs then. The handlers count
+// before they return, so the worker may still be finishing when waitFor() comes back.
+bool waitUntilEnded(const DescriptorWatch& watch) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (watch.isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return !watch.isRunning();
+}
+
 TEST(DescriptorWatch, CallsTheHandlerOnItsWorkerEachTimeTheDescriptorIsReadable) {
   Signal signal;
   Calls calls;
@@ -79,6 +98,24 @@
   watch.stop();  // stopping again does nothing
 }
 
+TEST(DescriptorWatch, StartsAgainAfterStopAndSeesWhatWasRaisedMeanwhile) {
+  Signal signal;
+  Calls before, after;
+  DescriptorWatch watch;
+  ASSERT_TRUE(watch.start(signal.fd(), "test", countingHandler(signal, before)));
+  watch.stop();
+  // Nobody takes this one, so the descriptor is already readable when the watch starts again.
+  signal.raise();
+  ASSERT_TRUE(watch.start(signal.fd(), "test", countingHandler(signal, after)));
+  EXPECT_TRUE(watch.isRunning());
+  ASSERT_TRUE(after.waitFor(1));
+  signal.raise();
+  ASSERT_TRUE(after.waitFor(2));
+  watch.stop();
+  EXPECT_EQ(before.count(), 0);
+  EXPECT_EQ(after.count(), 2);
+}
+
 TEST(DescriptorWatch, EndsWhenTheHandlerSaysSo) {
   Signal signal;
   Calls calls;
@@ -90,14 +127,24 @@
   }));
   signal.raise();
   ASSERT_TRUE(calls.waitFor(1));
-  // The handler counts before it returns, so the worker may still be finishing when waitFor()
-  // comes back.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (watch.isRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  EXPECT_FALSE(watch.isRunning());
+  EXPECT_TRUE(waitUntilEnded(watch));
   signal.raise();
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls.count(), 1);
+}
+
+TEST(DescriptorWatch, StartsAgainAfterItsHandlerEndedIt) {
+  Signal signal;
+  Calls calls;
+  DescriptorWatch watch;
+  // No stop() between the rounds: start() alone has to deal with the worker that has ended.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(watch.start(signal.fd(), "test", countingHandler(signal, calls, DescriptorWatch::Next::stop)));
+    signal.raise();
+    ASSERT_TRUE(calls.waitFor(round));
+    ASSERT_TRUE(waitUntilEnded(watch));
+  }
+  EXPECT_EQ(calls.count(), 2);
 }
 
 TEST(DescriptorWatch, StopWakesAWorkerThatWaitsOnAQuietDescriptor) {
@@ -106,6 +153,42 @@
   ASSERT_TRUE(watch.start(signal.fd(), "test", [] { return DescriptorWatch::Next::keepWatching; }));
   watch.stop();  // would hang if the worker could not be woken
   EXPECT_FALSE(watch.isRunning());
+}
+
+TEST(DescriptorWatch, StartOnARunningWatchMovesItToTheNewDescriptor) {
+  Signal first, second;
+  Calls firstCalls, secondCalls;
+  DescriptorWatch watch;
+  ASSERT_TRUE(watch.start(first.fd(), "first", countingHandler(first, firstCalls)));
+  first.raise();
+  ASSERT_TRUE(firstCalls.waitFor(1));
+  ASSERT_TRUE(watch.start(second.fd(), "second", countingHandler(second, secondCalls)));
+  EXPECT_TRUE(watch.isRunning());
+  first.raise();  // a worker left on the old descriptor would count this one
+  second.raise();
+  ASSERT_TRUE(secondCalls.waitFor(1));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(firstCalls.count(), 1);
+  EXPECT_EQ(secondCalls.count(), 1);
+}
+
+TEST(DescriptorWatch, StopFromInsideTheHandlerMakesThatCallTheLast) {
+  Signal signal;
+  Calls calls;
+  DescriptorWatch watch;
+  ASSERT_TRUE(watch.start(signal.fd(), "test", [&] {
+    signal.take();
+    watch.stop();  // must not wait for the worker it runs on
+    calls.add();
+    // The stop has to win over this answer.
+    return DescriptorWatch::Next::keepWatching;
+  }));
+  signal.raise();
+  ASSERT_TRUE(calls.waitFor(1));
+  EXPECT_TRUE(waitUntilEnded(watch));
+  signal.raise();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.count(), 1);
 }
 
 TEST(DescriptorWatch, CanBeStoppedAndDestroyedFromInsideItsHandler) {
